Poison clouds give off bubbles while they last, but lava pools and slowing ground give off no particles at all. Nothing moves over them to tell burning ground from ground that slows, and nothing marks where the slowing ground ends. Lava should throw embers that rise from across the pool, and slowing ground should show motes that start on its edge and drift inwards, both in the hazard's own colour. Damage, slowing, poison bubbles and shockwaves must stay as they are, and the new particles must not change the game's random draws.

In `update_hazards`, a single block after the switch adds particles, and its condition requires `HazardKind::Poison`. A living poison cloud passes `rng.chance(6 * dt)` about six times a second and then adds a small part that rises at 14 px/s. Lava and slowing ground pass through the same loop without reaching any `add_part` call. The player therefore gets movement as a cue from one kind of ground and none from the other two.

The obvious step is to widen that condition to the other kinds, but the block draws from `rng` on every frame of a living cloud. If lava and slow fields drew too, every later draw in the room would shift, and cosmetic particles would alter whatever else depends on the generator. I want the new particles to depend only on the hazard's own state. `hazard.age` already counts seconds since creation, so it can serve as the emission clock, and no new field is needed on `Hazard`.

The age before the frame's increment has to be kept, because the test is whether a multiple of the emission period was crossed during this frame. Computing `hazard.age - dt` afterwards would be shorter, but float rounding could make it differ from the previous age, so a particle near a boundary could be skipped or emitted twice. Saving the old value ahead of the addition makes consecutive frames share exactly the same boundary. A frame longer than one period emits a single particle, which is good enough for decoration.

Without random numbers I still need positions that look scattered. The particle's ordinal times 0.754878 gives its angle in turns, and for lava the fractional part of the ordinal times 0.569840, under a square root, gives its distance from the centre. Using one constant for both would tie distance to angle, and the embers would line up along a curve. The square root keeps them from crowding the middle. I also add `hazard.pos.x` to the angle, so that pools created in the same frame at different x positions usually do not repeat the same pattern side by side.

The two kinds should look different in motion as well as in colour. Lava emits every 0.2 s, with embers rising at 26 px/s for 0.5 s. Slowing ground emits every 0.12 s from exactly `hazard.radius`, with a pull of 22 px/s towards the centre for 0.6 s, so about five motes mark its edge at any time. Shockwave and Poison get a period of 0, which switches this path off: the ring is its own sight, and poison keeps its random bubbles.

Take a lava pool of radius 40 whose age goes from 0.15 to 0.25 in one frame. At present no part is added. With the clock, the count of whole periods goes from 0 to 1, so ember 1 appears about 30 px from the centre, since 40 times the square root of 0.569840 is roughly 30.2. The next frame, from 0.25 to 0.35, stays at 1 and adds nothing. A slow field of radius 60 going from 0.10 to 0.15 crosses 0.12, and its mote starts 60 px from the centre with a velocity of 22 px/s pointing inwards.

A hazard whose life has just run out emits nothing, because the new condition checks `hazard.life > 0` as the poison one does. A pool near a wall can place a particle over the wall; poison bubbles are not clamped either, so I leave that alone. `add_part` keeps the list at 360 by dropping the oldest, so many pools at once cannot grow it without bound, although they can push out older sparks sooner.

A test should step a lava pool across one period and expect one more part within the radius, with an upward velocity and the hazard's colour. It should do the same for slowing ground, expecting the start on the edge and a velocity towards the centre. The most important check is that `rng.state` is the same before and after those frames when the hero stands well clear of the pool. A shockwave should still add no parts.

@@ -1,5 +1,6 @@
 // Melee swings, the bosses' beams and ground hazards. Swings strike enemies
-// only; beams and hazards hurt the player only.
+// only; beams and hazards hurt the player only. Lava and slowing ground also
+// give off particles, timed and placed by the hazard's age.
 #include "game/game.hpp"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
     uint32_t colour = 0; // 0xRRGGBB of the swing
     bool crit = false;   // critical hit
 };
+
+// The particles a ground hazard gives off by its own clock. They take nothing
+// from the rng, so the draws of the rules do not depend on them.
+struct Emission {
+    float period = 0; // s between two particles; 0 = none
+    float rise = 0;   // px/s upwards
+    float pull = 0;   // px/s towards the hazard's centre
+    float life = 0;   // s a particle lasts
+    bool rim = false; // true: starts on the hazard's edge; false: anywhere inside
+};
+
+constexpr Emission emission_of(HazardKind kind) {
+    switch (kind) {
+    case HazardKind::Lava: return {.period = 0.2f, .rise = 26, .life = 0.5f};
+    case HazardKind::Slow: return {.period = 0.12f, .pull = 22, .life = 0.6f, .rim = true};
+    case HazardKind::Poison:    // bubbles at random instead
+    case HazardKind::Shockwave: // the ring is sight enough
+        break;
+    }
+    return {};
+}
+
+// The n-th particle of a hazard. Angle and distance step by unrelated
+// fractions, which scatters the particles evenly without a random draw.
+Part emitted(const Hazard& hazard, const Emission& emission, float n) {
+    const Vec2 out = from_angle(TAU * 0.754878f * n + hazard.pos.x);
+    const float share = emission.rim ? 1.0f : std::sqrt(std::fmod(0.569840f * n, 1.0f));
+    return {.pos = hazard.pos + out * (hazard.radius * share),
+            .vel = Vec2{0, -emission.rise} - out * emission.pull,
+            .life = emission.life, .colour = hazard.colour, .size = 2};
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
     float total = 0;
     float slow = 0;
     for (Hazard& hazard : hazards) {
+        const float age_before = hazard.age;
         hazard.age += dt;
         hazard.life -= dt;
         const float d = distance(player->pos, hazard.pos);
@@ -108,6 +141,12 @@
             if (d < player->radius + hazard.radius) slow = 0.6f;
             break;
         }
+        const Emission emission = emission_of(hazard.kind);
+        if (emission.period > 0 && hazard.life > 0) {
+            // one particle in each frame that completes a period
+            const float n = std::floor(hazard.age / emission.period);
+            if (n > std::floor(age_before / emission.period)) add_part(emitted(hazard, emission, n));
+        }
         if (hazard.kind == HazardKind::Poison && hazard.life > 0 && rng.chance(6 * dt)) {
             const float angle = rng.rand() * TAU;
             const float reach = hazard.radius * rng.rand();
